FormatPicture does too much work for every number it renders. For each finite value in a known picture it takes the picture text apart again, although the set of pictures is fixed in the source. It also builds a series of short-lived strings for the digits, the integer part, the decimals and the exponent before it joins them. Axis labels and table cells go through this function one value at a time. Rendering a known picture should not interpret the picture text at run time and should build no string besides the result. Every rendered text must stay exactly as it is today.

FormatPicture first compares the picture text with the entries of kPictures, and anything else goes to cformat with "%g". For a match it throws away the fact of which entry matched and hands the same text to ParsePicture, which walks over it character by character. The list is a constexpr array of seven literals, so the outcome of that walk is already fixed when the program is built. When a fixed picture meets a value of 1e18 or more, "0.00E+00" is parsed as well, which makes two parses in one call.

The second cost lies in the strings. Decimal keeps its digits in a std::string, and it is passed by value to RenderScientific and RenderFixed, so that string is copied. RenderFixed then builds integer, GroupThousands builds a second string from it, Decimals builds a third, and "." + dec makes one more before the pieces reach out. RenderScientific does the same with dec and expText. The digit string can hold fifteen characters and a grouped number can be longer than that, so whether these strings stay off the heap depends on the library's small-string buffer. I have no measurements, and I justify the change by the work that can be read from the code, not by a timing.

The function is called per value: plot_chart.cpp formats a label with it, and the charts page formats cells of a table column with "#0.##". Such calls probably repeat whenever the view is redrawn, so a formatter that does little besides writing its result is worth having.

For the parsing, I make ParsePicture constexpr and let each table entry carry both its text and its parts. The body of ParsePicture uses loops, indexing into a string_view and assignments to a local Picture whose members have initializers, and C++17 allows all of that in a constant expression. I prefer this to writing the parts out by hand in the table, because the picture text stays the single source and a digit count cannot drift away from it.

I also considered remembering the last parsed picture or keeping a map filled at run time. Both would add mutable state, and with it a question about threads, for a list of seven known texts. A compile-time table has no state. The lookup stays a linear search over the entries, as now, but it returns a pointer to the parts instead of a yes or no. A null pointer means an unknown picture and leads to the same cformat call.

That order matters. The check for an unknown picture comes before the NaN and infinity checks today, so a NaN in an unknown picture is written by cformat and not as "NAN". I keep the checks in that order. A picture such as "##" must also stay unknown although ParsePicture could read it: a test expects "-9999" for it, and the header promises "%g" for formats outside the list.

For the digits, fifteen is a hard upper bound, since ToDecimal asks std::to_chars for one digit before the point and fourteen after it. A char array of that size with a count therefore replaces the std::string, and Decimal becomes a small value that is cheap to copy. I name the number kMaxDigits, because the array size, the precision and the position of the exponent all depend on it. With fifteen digits the text is one digit, the point, fourteen digits and then 'e', so the exponent starts at index 17, which is kMaxDigits + 2. That makes the search for 'e' unnecessary.

RoundDigits needs more thought, because it inserts a '1' in front when every kept digit is a 9. In a fixed array I would rather not shift anything, and there is no need to. A 9 that receives a carry becomes a zero, and trailing zeros are trimmed at the end anyway, so trailing 9s can simply be dropped from the count. If a digit is left, it is below 9 and can be incremented. If none is left, the number is a single '1' with point one higher. The case keep == 0 with a digit of 5 or more falls into that last branch, as it does today, and it still has room because the array always has a first element.

Take 999.995 in "#,##0.00". Its digits are 999995 with point 3, and five of them are kept. The present code turns 99999 into 00000, inserts a '1', raises point to 4, trims back to "1", builds "1000", groups it to "1,000" and adds "." and "00". The new code drops the five 9s, stores '1' with point 4, and writes "1,000.00" straight into the result. The text is the same in both cases.

For the integer part, one loop can do the padding, the digits and the grouping. It counts the places still to be written, starting at the larger of d.point and pic.intForced, and asks DigitAt for index d.point - left. DigitAt already answers '0' for a negative index, which is exactly the padding. A comma follows a digit when the number of places after it is a nonzero multiple of three. When both d.point and intForced are zero or less, the loop writes nothing, so a picture without a forced integer digit still gives an empty integer part.

For the decimals it is tempting to compute how many to show as d.count - firstIndex, limited to the range from decMin to decMax, given that the digits have no trailing zeros. That breaks when rounding has emptied the digits. For 0.00001 in "#,##0.###", point is -4 and keep is -1, so no digits remain, and the formula would give 4, limited to 3, and the text "0.000". The present code gives "0", because it pops trailing zeros. I therefore count shown down from decMax while DigitAt returns '0', which is the same rule without the temporary string, and "0" comes out again.

The sign keeps its condition: a minus only when digits remain after rounding, so a small negative value that rounds to zero does not turn into "-0". In RenderScientific the exponent is still 0 for a zero value. RoundDigits can now be called without the surrounding check, because with no digits keep is not below the count and the function returns at once. For -0.005 in "0.00E-00" the digit is 5 with point -2, the exponent is -3, and both versions write "-5.00E-03".

The exponent text goes through std::to_chars into a small local buffer, with zeros written first until expDigits is reached. An exponent with more digits than expDigits is written in full, as now, which the existing expectation of "4.94E-324" for the smallest denormal depends on. A buffer of twelve characters holds any int. std::copy_n and std::max need the algorithm header, and FormatPicture keeps its signature, so callers have nothing to adapt.

Since the output must not move, tests should pin texts rather than internals. The most useful cases are a carry that adds an integer digit and a comma (999.995), a value rounded away entirely (0.00001 and its negative), rounding with no digit kept (0.005 in "#,##0.00", which gives "0.01"), zero in each picture, a three-digit exponent, and a fixed picture on both sides of 1e18. Each of them gives the same text under the present code, so such tests can be written first and must pass before and after.

@@ -1,5 +1,6 @@
 #include "plot/axis_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,10 +10,6 @@
 
 namespace tarvik {
 namespace {
-
-// The pictures the charts use; FormatPicture renders these and writes "%g" for any other.
-constexpr std::string_view kPictures[] = {"#,##0.###", "#,##0.00", "0.00E+00", "0.00E-00",
-                                          "#0.##",     "#",        "#.##"};
 
 // A picture taken apart: digit placeholders before and after the point, and the exponent.
 struct Picture {
@@ -26,7 +23,7 @@
   int expDigits = 0;
 };
 
-Picture ParsePicture(std::string_view p) {
+constexpr Picture ParsePicture(std::string_view p) {
   Picture pic;
   size_t i = 0;
   bool sawZero = false;
@@ -54,17 +51,42 @@
   return pic;
 }
 
-// A finite value as decimal digits: |value| = 0.digits x 10^point, digits without leading or
-// trailing zeros (empty for zero). Fifteen significant digits, the precision a double holds
-// reliably, so that 1.005 rounds as the decimal number it was written as.
+// A picture with its parts, taken apart at compile time.
+struct KnownPicture {
+  std::string_view text;
+  Picture parts;
+  constexpr KnownPicture(const char* t) : text(t), parts(ParsePicture(t)) {}
+};
+
+// The pictures the charts use; FormatPicture renders these and writes "%g" for any other.
+constexpr KnownPicture kPictures[] = {"#,##0.###", "#,##0.00", "0.00E+00", "0.00E-00",
+                                      "#0.##",     "#",        "#.##"};
+
+// The picture that replaces a fixed one when the value is too large for it.
+constexpr Picture kBeyondFixed = ParsePicture("0.00E+00");
+
+// The parts of a picture of the list above, null for any other text.
+const Picture* FindPicture(std::string_view text) {
+  for (const KnownPicture& known : kPictures)
+    if (known.text == text) return &known.parts;
+  return nullptr;
+}
+
+// Fifteen significant digits, the precision a double holds reliably, so that 1.005 rounds as the
+// decimal number it was written as.
+constexpr int kMaxDigits = 15;
+
+// A finite value as decimal digits: |value| = 0.digits x 10^point, where the first count digits
+// are in use, without leading or trailing zeros (count is 0 for zero).
 struct Decimal {
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int point = 0;
   bool negative = false;
 };
 
 void TrimTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 Decimal ToDecimal(double value) {
@@ -72,15 +94,16 @@
   d.negative = std::signbit(value);
   if (value == 0) return d;
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // d.ddddddddddddddde+XX
-  const size_t e = text.find('e');
-  d.digits += text[0];
-  d.digits += text.substr(2, e - 2);
+  // One digit, the point, kMaxDigits - 1 digits, 'e' and the signed exponent.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                 kMaxDigits - 1);
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kMaxDigits - 1, d.digits + 1);
+  d.count = kMaxDigits;
   int exponent = 0;
-  const char* first = text.data() + e + 1;
+  const char* first = buf + kMaxDigits + 2;  // just after the 'e'
   if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), exponent);
+  std::from_chars(first, res.ptr, exponent);
   d.point = exponent + 1;
   TrimTrailingZeros(d);
   return d;
@@ -88,26 +111,21 @@
 
 // Keeps the first keep digits, rounding half away from zero on the decimal digits.
 void RoundDigits(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      char& c = d.digits[static_cast<size_t>(i)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        break;
-      }
-    }
-    if (i < 0) {  // 9.99 became 10.0
-      d.digits.insert(0, 1, '1');
+    // A 9 that takes the carry becomes a trailing zero, which is not kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {  // 9.99 became 10.0
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.point;
     }
   }
@@ -116,59 +134,53 @@
 
 // The digit of d at position index counted from its first digit; '0' outside the digits.
 char DigitAt(const Decimal& d, int index) {
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<size_t>(index)];
-}
-
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
-std::string Decimals(const Decimal& d, int firstIndex, const Picture& pic) {
-  std::string dec;
-  for (int j = 0; j < pic.decMax; ++j) dec += DigitAt(d, firstIndex + j);
-  while (static_cast<int>(dec.size()) > pic.decMin && dec.back() == '0') dec.pop_back();
-  return dec;
+  if (index < 0 || index >= d.count) return '0';
+  return d.digits[index];
+}
+
+// Appends the digits before the point, with the forced zeros and the thousands separators.
+void AppendInteger(std::string& out, const Decimal& d, const Picture& pic) {
+  for (int left = std::max(d.point, pic.intForced); left > 0; --left) {
+    out += DigitAt(d, d.point - left);
+    if (pic.thousands && left > 1 && (left - 1) % 3 == 0) out += ',';
+  }
+}
+
+// Appends the point and the decimals, the first at firstIndex; nothing when none is shown.
+void AppendDecimals(std::string& out, const Decimal& d, int firstIndex, const Picture& pic) {
+  int shown = pic.decMax;
+  while (shown > pic.decMin && DigitAt(d, firstIndex + shown - 1) == '0') --shown;
+  if (shown > 0) out += '.';
+  for (int j = 0; j < shown; ++j) out += DigitAt(d, firstIndex + j);
 }
 
 std::string RenderScientific(Decimal d, const Picture& pic) {
   const int places = pic.intPlaces > 0 ? pic.intPlaces : 1;
-  int exponent = 0;
-  if (!d.digits.empty()) {
-    RoundDigits(d, places + pic.decMax);
-    exponent = d.point - places;
-  }
-  std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
+  RoundDigits(d, places + pic.decMax);
+  const int exponent = d.count > 0 ? d.point - places : 0;
+  std::string out;
+  if (d.negative && d.count > 0) out += '-';
   for (int i = 0; i < places; ++i) out += DigitAt(d, i);
-  const std::string dec = Decimals(d, places, pic);
-  if (!dec.empty()) out += "." + dec;
+  AppendDecimals(out, d, places, pic);
   out += 'E';
   if (exponent < 0)
     out += '-';
   else if (pic.expAlwaysSigned)
     out += '+';
-  std::string expText = std::to_string(std::abs(exponent));
-  if (static_cast<int>(expText.size()) < pic.expDigits)
-    expText.insert(0, static_cast<size_t>(pic.expDigits) - expText.size(), '0');
-  return out + expText;
+  char buf[12];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+  const int length = static_cast<int>(res.ptr - buf);
+  for (int i = length; i < pic.expDigits; ++i) out += '0';
+  out.append(buf, static_cast<size_t>(length));
+  return out;
 }
 
 std::string RenderFixed(Decimal d, const Picture& pic) {
   RoundDigits(d, d.point + pic.decMax);
-  std::string integer;
-  for (int i = 0; i < d.point; ++i) integer += DigitAt(d, i);
-  if (static_cast<int>(integer.size()) < pic.intForced)
-    integer.insert(0, static_cast<size_t>(pic.intForced) - integer.size(), '0');
-  if (pic.thousands) integer = GroupThousands(integer);
-  const std::string dec = Decimals(d, d.point, pic);
-  std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-  out += integer;
-  if (!dec.empty()) out += "." + dec;
+  std::string out;
+  if (d.negative && d.count > 0) out += '-';
+  AppendInteger(out, d, pic);
+  AppendDecimals(out, d, d.point, pic);
   return out;
 }
 
@@ -182,16 +194,15 @@
 }
 
 std::string FormatPicture(double value, std::string_view picture) {
-  bool known = false;
-  for (std::string_view p : kPictures) known = known || p == picture;
-  if (!known) return cformat("%g", value);
+  const Picture* known = FindPicture(picture);
+  if (known == nullptr) return cformat("%g", value);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const Picture pic = ParsePicture(picture);
+  const Picture& pic = *known;
   const Decimal d = ToDecimal(value);
   if (pic.scientific) return RenderScientific(d, pic);
   // Beyond eighteen integer digits a fixed picture gives way to the scientific one.
-  if (std::fabs(value) >= 1e18) return RenderScientific(d, ParsePicture("0.00E+00"));
+  if (std::fabs(value) >= 1e18) return RenderScientific(d, kBeyondFixed);
   return RenderFixed(d, pic);
 }
 
